When the device turns, the section pictures of a knowledge answer take a new width but keep the height they had before. A wide picture is therefore squashed or stretched, and so is any text drawn in it. After a turn, the section pictures should keep their own proportions at the widths they get today. The sections should close up or move apart to match, with the strip of web pictures directly below them, and the view's height should fit the result. A view that has no sections yet should keep its height.

adaptToOrientationChange walks the root's subviews and assigns widths. An image view with a picture gets either the new width or the picture's own width, one without a picture is skipped, and every other subview gets the new width. The frame it writes back still has its old origin and height, and the root also changes only in width. The comment above the method says so: positions and heights stay as the last layout left them.

That is harmless for a picture that keeps its own width, but wrong for one wider than kNarrowestWidePicture, which is 680. ImageView uses ScaleToFill by default, so a frame with a new width and an old height distorts the drawing. These pictures belong to a knowledge answer and probably contain text and plots, where the distortion is easy to notice.

Take an 800 x 400 picture as the first section in a view 740 wide. refreshView gives it 740 x 370 at y = 10, and y moves on to 390, where the strip goes. A turn to landscape now gives a frame of 680 x 370, although the right height for 680 is 340. With the new code the picture becomes 680 x 340, y moves on to 360, the strip starts at 360, and the root's height is 360 plus the 230 of kStripRoom, which is 590.

Correcting the height alone is not enough. If a 500 x 300 picture follows, it starts at y = 400 in portrait. With the first picture 30 points shorter, leaving the second one there opens a gap, and in the other direction the taller picture would run into it. So the sections have to be stacked again: the second picture keeps its 500 x 300 but starts at 370, and the strip follows at 680.

The obvious shortcut is to set the root's width and call refreshView. I decide against it for two reasons. refreshView never widens a picture, whereas the orientation code gives any picture wider than 680 the full new width, so a 700-wide picture gets 740 in portrait. Calling refreshView would quietly change that to 700. It also sets the root's height to that of the pictures alone, which leaves no room for the strip.

What the two methods really share is placing one section and finding where the next one begins. I put that into stackSection, a file-local function that takes the label, the image view, y, the label's width and height and the picture's size. It holds the frame arithmetic that refreshView has today, including the cut of y to whole points, so both paths agree on spacing. It takes the views one by one because SectionPicture is a private struct of the class, and a free function cannot name it.

The scaling goes into scaledToWidth, which uses the same division as refreshView. It returns the size untouched when the width already matches. Without that check, a picture that keeps its own width could come back with a height a fraction below the true one, and the cut to whole points would then lose a point. refreshView passes the smaller of the picture's width and the view's width, so its results stay as they are. The orientation code scales from the picture's own size and not from its last frame, so repeated turns do not accumulate rounding errors.

The sections that have no picture yet, or whose picture failed, are skipped and take no room, just as in refreshView. If a download is still running when the device turns, the pictures already here are stacked and the root's height covers only them, because no strip is there to add room for. If sections_ is empty, there is nothing to stack, so the strip's position and the root's height are left alone. This matters before the first refresh, when a computed height would be 0 and would overwrite the height the view was given. The widths still change in that case.

Two effects are visible to callers. heightOfView returns the root's height, so it can give a different value after a turn. The hosting row probably reads it again when the interface rotates, but that still has to be checked. I do not call tellHostingRowLoaded from here, because I cannot be sure that the row would not answer with another adaptation. The section labels also get frames that follow the new stack, whereas today the orientation code reaches only the root's subviews. Their height is 0 in the current layout, so they take no room.

A test should lay out an 800 x 400 and a 500 x 300 picture at 740, turn to landscape and check both frames, the strip's y of 680 and the root's height of 910. Turning back to portrait should give 740 x 370 again, with the strip at 710. A second case should adapt a view before its first refresh and check that the height stays while the width changes. A third should turn a row with one section still downloading, and check that the height covers just the pictures that have arrived.

@@ -4,7 +4,8 @@
  * the missing downloads. Each report reaches imageIsAvailable, which clears that section's flag
  * and lays everything out again. finishLoading then runs once, guarded by finished_, while loaded_
  * keeps a second refresh from collecting again. The layout takes its width from the root view, so
- * the frame must be set before the first refresh.
+ * the frame must be set before the first refresh. A turn of the device stacks the pictures again
+ * at the widths of the new orientation and moves the strip along.
  */
 #include "app/screens/WolframInformationDisplayViewController.h"
 
@@ -29,6 +30,24 @@
 // The strip's 200 points and 30 more below it.
 constexpr float kStripRoom = 230;
 constexpr float kNarrowestWidePicture = 680;
+
+// The size in the same proportions at another width. A width that already fits returns the size
+// as it is, so that no rounding creeps into the height.
+ui::Size scaledToWidth(ui::Size size, float width)
+{
+    if (size.width == width)
+        return size;
+    return {width, width / (size.width / size.height)};
+}
+
+// Frames one section's label and picture from y downwards and returns the y of the next section,
+// cut to whole points.
+int stackSection(ui::Label& label, ui::ImageView& view, int y, float labelWidth, float labelHeight, ui::Size size)
+{
+    label.setFrame({kSectionLeft, float(y), labelWidth, labelHeight});
+    view.setFrame({kSectionLeft, y + labelHeight + kSectionGap, size.width, size.height});
+    return static_cast<int>(float(y) + labelHeight + kSectionGap + size.height + kSectionGap);
+}
 
 bool landscapeStatusBar()
 {
@@ -133,17 +152,12 @@
         if (!picture)
             continue;
         const float labelHeight = static_cast<float>(findHeightOfLabelWithString(section.label->text()));
-        section.label->setFrame({kSectionLeft, float(y), width, labelHeight});
-        ui::Size size = picture->size();
+        const ui::Size size = picture->size();
         // In a view 300 wide, a 600 x 400 picture becomes 300 x 200. As the first section it sits
         // at y = 10, since the label height is 0, and y moves on to 220; the next picture starts
         // at 230.
-        if (size.width > width) {
-            size.height = width / (size.width / size.height);
-            size.width = width;
-        }
-        section.view->setFrame({kSectionLeft, y + labelHeight + kSectionGap, size.width, size.height});
-        y = static_cast<int>(float(y) + labelHeight + kSectionGap + size.height + kSectionGap);
+        y = stackSection(*section.label, *section.view, y, width, labelHeight,
+                         scaledToWidth(size, std::min(size.width, width)));
     }
     ui::Rect frame = root->frame();
     frame.size.height = float(y);
@@ -201,26 +215,41 @@
     markContextComplete();
 }
 
-// Changes widths only; positions and heights stay as the last layout left them.
+// Stacks the section pictures again, each in its own proportions at its new width, and puts the
+// strip under them. The strip keeps its height.
 void WolframInformationDisplayViewController::adaptToOrientationChange()
 {
     const std::shared_ptr<ui::View>& root = view();
     const float width = landscapeStatusBar() ? 680 : 740;
+    int y = 0;
+    for (const SectionPicture& section : sections_) {
+        const std::shared_ptr<ui::Image>& picture = section.view->image();
+        if (!picture)
+            continue;
+        const ui::Size size = picture->size();
+        // In landscape a picture 700 wide gets 680, while one 500 wide keeps its own width.
+        const float pictureWidth = static_cast<int>(size.width) > kNarrowestWidePicture ? width : size.width;
+        const float labelHeight = static_cast<float>(findHeightOfLabelWithString(section.label->text()));
+        y = stackSection(*section.label, *section.view, y, width, labelHeight, scaledToWidth(size, pictureWidth));
+    }
+    // Without sections nothing was stacked, and the strip's position and the root's height stay.
+    const bool restacked = !sections_.empty();
+    float bottom = float(y);
     for (const std::shared_ptr<ui::View>& subview : root->subviews()) {
+        // The section pictures have their frames already.
+        if (std::dynamic_pointer_cast<ui::ImageView>(subview))
+            continue;
+        const auto strip = std::dynamic_pointer_cast<ImageScroller>(subview);
         ui::Rect frame = subview->frame();
-        if (const auto imageView = std::dynamic_pointer_cast<ui::ImageView>(subview)) {
-            if (!imageView->image())
-                continue;
-            const float pictureWidth = imageView->image()->size().width;
-            // In landscape a picture 700 wide gets 680, while one 500 wide keeps its own width.
-            frame.size.width = static_cast<int>(pictureWidth) > kNarrowestWidePicture ? width : pictureWidth;
-        } else {
-            frame.size.width = width;
+        frame.size.width = width;
+        if (strip && restacked) {
+            frame.origin.y = bottom;
+            bottom += kStripRoom;
         }
         subview->setFrame(frame);
         // The strip's inner scroll view has a frame of its own, which is given the same width
         // here.
-        if (const auto strip = std::dynamic_pointer_cast<ImageScroller>(subview)) {
+        if (strip) {
             ui::Rect stripFrame = strip->scrollView()->frame();
             stripFrame.size.width = width;
             strip->scrollView()->setFrame(stripFrame);
@@ -228,6 +257,8 @@
     }
     ui::Rect frame = root->frame();
     frame.size.width = width;
+    if (restacked)
+        frame.size.height = bottom;
     root->setFrame(frame);
 }
 
